A chat connection can be judged stuck on a frame that reached the server long ago. Today the driver checks for arrival only when the engine's timer fires, and any newer frame still on its way then hides that the older ones got through. A chat with steady traffic can therefore lose a healthy connection to the write limit. A frame that the socket shows as arrived before the next frame goes out, or when a message comes in, should count as written from then on. Also, a frame sent while such reports are being handled must not be counted as arrived along with them.

`send_frame` hands the text to `socket_` and increments `unconfirmed_frames_`. The socket takes a frame at once, so success there says nothing about arrival. The engine learns of arrival through `ev::FrameWritten`, and apart from the failure branch of `send_frame`, that event comes only from `look_at_socket`, which runs when the timer fires. It asks for `unacknowledged_bytes()` and reports every outstanding frame if the answer is 0, or none of them if it is not.

That all-or-nothing test is sound, but it is made at too few moments. The byte count covers the whole connection, so one fresh frame in flight makes it non-zero and says nothing about the frames before it. If the look happens then, older frames stay unconfirmed although the server acknowledged them long ago. The engine probably times each frame from when it was sent and ends the connection when the oldest exceeds the write limit, so this becomes a false send failure.

Take frame A sent at 0 ms and acknowledged by 50 ms, frame B sent at 14,990 ms, and a timer that fires at 15,000 ms, which is the default write limit in the chat schedule. Suppose B still has 80 bytes outstanding. Under the present lines the look sees 80, reports nothing, and the `Tick` finds A apparently unwritten after 15 seconds. Under the new lines `send_frame` looks before it hands over B, sees 0 bytes with one frame unconfirmed, and queues a `FrameWritten` for A. The count then goes to 1, for B alone, so the `Tick` has only a 10 ms old frame to judge.

The moment just before a send is the best one to look, because the bytes about to go out are exactly what would spoil the next answer. The second useful moment is an incoming text: a reply from the server often carries the acknowledgement of what this side sent. I look in the `WsText` case and queue the reports ahead of the `TextFrame`. I leave the closing and failing cases alone, because the connection is over there and the reports would serve no purpose.

An alternative is to remember the size of each frame and confirm the oldest ones once the outstanding bytes fall below what was sent after them. That would also settle the case where frames follow each other faster than acknowledgements return. However, it needs a per-frame record in place of a plain counter, and the outstanding bytes probably include framing and TLS overhead that the driver does not know. Extra looks with the existing test are simpler and remain correct. The price is that an unbroken burst can still hold back its older frames until a look finds nothing outstanding.

The loop in `look_at_socket` has a second weakness. It calls `feed` for each frame while it counts `unconfirmed_frames_` down, yet `feed` runs the engine and carries out effects that change the same counter. With three frames outstanding, if handling the first report makes the engine send a frame, the counter goes from 3 to 4 and the loop makes four reports. The fourth vouches for a frame that nobody has seen arrive. If an effect were a disconnect, the counter would be set to 0 and then decremented, which wraps an unsigned value. I do not know that the engine reacts to a report in either way today, but the loop should not depend on it.

So the reports go into `queue_` first, and the counter is 0 before the engine handles any of them. In the same example exactly three `FrameWritten` events are queued, and a frame sent during their handling starts a fresh count of 1. The timer callback feeds a `Tick` right after the look, so the queued reports are taken in that same turn and ahead of the `Tick`. Order matters here, since a `Tick` handled first would judge frames already known to have arrived.

Two small helpers in the file hold this logic. `report_written` turns the whole count into events, and the failure branch of `send_frame` keeps using it without a test, so the earlier frames are still reported before `WriteFailed`. `report_arrived` applies the acknowledgement test first. An unknown byte count still counts as 0, as it does in the present look, so a platform that cannot answer does not start timing out frames.

One assumption needs checking on the platform side: several frames may go out in a single turn, and the look before the second relies on the count including the first even if it has not left the process yet. The socket's contract says that 0 means everything sent so far has arrived, so I rely on that. Were it to fall short, the newest frame would still stay unconfirmed and keep its own time limit.

A test should send one frame, let it be acknowledged, send another shortly before the limit with its acknowledgement withheld, and check that the connection survives the first frame's deadline. A second should withhold all acknowledgements and check that the limit still ends the connection. A third should check that `FrameWritten` events come before the `TextFrame` or `Tick` that triggered the look, with one event per frame.

@@ -1,5 +1,7 @@
 #include "collab/driver.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "collab/wire.hpp"
@@ -15,6 +17,22 @@
 constexpr int CLOSE_NO_STATUS = 1005;
 // A connection this side closed gets this long for the closing handshake before it is dropped.
 constexpr Millis CLOSING_GRACE{2000};
+
+// Queues one FrameWritten for each of the `unconfirmed` frames, which leaves none. They are queued
+// rather than fed: the count is settled before the engine, on hearing of them, sends more frames
+// or drops the connection.
+void report_written(std::size_t& unconfirmed, std::deque<Event>& events) {
+  for (; unconfirmed > 0; --unconfirmed) events.push_back(ev::FrameWritten{});
+}
+
+// Does so once the socket shows that everything handed to it so far has arrived (or cannot tell).
+// A single newer frame still on its way hides the arrival of those before it, so this is asked
+// whenever there is an occasion, not only when the engine's time comes.
+void report_arrived(const platform::WebSocket& socket, std::size_t& unconfirmed,
+                    std::deque<Event>& events) {
+  if (unconfirmed == 0) return;
+  if (socket.unacknowledged_bytes().value_or(0) == 0) report_written(unconfirmed, events);
+}
 
 Event refresh_outcome(oidc::TokenResult result) {
   if (result.ok()) return ev::RefreshSucceeded{std::move(result).value()};
@@ -85,9 +103,12 @@
 }
 
 void Driver::send_frame(const std::string& text) {
+  // The last moment to see that the frames before this one have arrived: from here on its own
+  // bytes count as unacknowledged too.
+  report_arrived(socket_, unconfirmed_frames_, queue_);
   if (!socket_.send_text(text).ok()) {
     // The frames before it are reported first: their outcomes join the events in order.
-    for (; unconfirmed_frames_ > 0; --unconfirmed_frames_) queue_.push_back(ev::FrameWritten{});
+    report_written(unconfirmed_frames_, queue_);
     queue_.push_back(ev::WriteFailed{});
     return;
   }
@@ -103,6 +124,7 @@
   const auto wait =
       std::max(Millis{0}, std::chrono::ceil<Millis>(*deadline - std::chrono::steady_clock::now()));
   timer_ = worker_.after(wait, [this] {
+    // What the look leaves in the queue reaches the engine before the Tick.
     look_at_socket();
     feed(ev::Tick{});
   });
@@ -112,15 +134,16 @@
 // - the server's pings are answered below the events and never reach the engine, but the socket
 //   shows when data last came in: data since the last look is a sign of life from that time on;
 // - the socket takes a frame at once, and only the server's acknowledgement shows it arrived: once
-//   nothing written is left unacknowledged, every frame handed over so far has been written.
+//   nothing written is left unacknowledged, every frame handed over so far has been written. This
+//   is also looked at before each frame sent and with each text received (see report_arrived);
+//   the look here is for a connection on which neither happens. Its reports wait in the queue
+//   for the event the caller feeds next.
 void Driver::look_at_socket() {
   const auto now = std::chrono::steady_clock::now();
   const auto quiet = socket_.quiet_for();
   if (quiet && last_look_ && *quiet < now - *last_look_) feed(ev::OtherFrame{now - *quiet});
   last_look_ = quiet ? std::optional(now) : std::nullopt;
-  if (unconfirmed_frames_ > 0 && socket_.unacknowledged_bytes().value_or(0) == 0) {
-    for (; unconfirmed_frames_ > 0; --unconfirmed_frames_) feed(ev::FrameWritten{});
-  }
+  report_arrived(socket_, unconfirmed_frames_, queue_);
 }
 
 void Driver::start_login() {
@@ -202,7 +225,11 @@
                    opened_ = true;
                    feed(ev::Opened{});
                  },
-                 [&](platform::WsText& e) { feed(ev::TextFrame{std::move(e.text)}); },
+                 [&](platform::WsText& e) {
+                   // What the server sends often brings its acknowledgement of our frames along.
+                   report_arrived(socket_, unconfirmed_frames_, queue_);
+                   feed(ev::TextFrame{std::move(e.text)});
+                 },
                  [&](platform::WsClosed& e) {
                    if (e.code == CLOSE_ABNORMAL) return feed(ev::StreamEnded{});
                    std::optional<int> code;
